The OpenGL warning tests only fail cleanly when the warning behaves. If a warning box appears for a version that should pass, the test waits for a click that never comes. If an expected box is missing, the handler prepared for it stays alive into later tests. Either mistake should show up as an ordinary failure of the test concerned, so that the rest of the run stays meaningful.

OnlyVersionOneWarns prepares for a box only when GetParam().warns is true. It then calls warnWhenOpenGLTooOld, which returns once the box is closed. That works while the function is right, but both ways of being wrong are handled badly. A box for a version that should pass has nobody to close it, so the call never returns and its EXPECT_EQ is never evaluated. VersionIsReadableRightAfterShow has the same weakness, because it calls the function with no handler at all.

The opposite mistake is quieter. onNextModal creates a QTimer on the heap that stops and deletes itself only after it has found a modal window. If an expected box never appears, that timer outlives the test, and its lambda still holds references to the local title and text. The next test that opens a dialog then has it examined by the wrong handler, which may write into destroyed strings and closes the dialog with Escape.

Calling onNextModal unconditionally would cure the first problem and make the second one routine, because every version that passes would leave a timer behind. The waiting therefore has to end with the test. I use a small struct, WarningWatch, that owns its QTimer as a member and keeps what it read in its own members. It polls every 10 milliseconds, takes the first visible modal window, copies the title, text and buttons, and sends Escape, the key onNextModal uses by default. When no box appears, the destructor of the member timer ends the polling, and no reference to a dead local remains.

Take "2.1", whose warns value is false, and suppose the function wrongly warns. Under the present lines the test stops inside the call. With the watch, the box is closed, the call returns true, and the comparison with false fails, as does the comparison of seen with false. Now take "1.1", whose warns value is true, and suppose the function wrongly stays silent. Today the return value check fails, but the timer remains. With the watch, the return value, seen, title, text and buttons checks all fail in this test, and the timer is gone when it ends. With a correct function, "2.1" needs no event loop, so the timer never fires and seen stays false.

The checks on the box must not get weaker. The title, text and Ok button are still compared, the last of them now after the call. The cast to QMessageBox is still checked, but with EXPECT_NE, so that a window of another type is also closed after the failure is recorded. Comparing seen with warns pins down something the return value alone does not: a function that returns true without showing anything, or shows a box and returns false, is caught directly. The watch handles one window only, so a second box in the same call would still block, which I accept because the function is probably meant to show at most one.

@@ -27,24 +27,47 @@
 };
 class OpenGLWarning : public ::testing::TestWithParam<GLCase> {};
 
-// The handler is set up before the call because the box is read while it is on screen: title and
-// text are copied out there and compared once the call has returned. The return value must agree
-// with whether a box was expected.
+// Reads and closes the first modal window that comes up while it lives, expected or not. Its timer
+// ends with it, so a box that never comes leaves no handler behind for a later test's dialog.
+struct WarningWatch {
+    WarningWatch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            timer.stop();
+            seen = true;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            EXPECT_NE(box, nullptr);
+            if (box) {
+                title = box->windowTitle();
+                text = box->text();
+                buttons = box->standardButtons();
+            }
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        timer.start(10);
+    }
+
+    bool seen = false;
+    QString title, text;
+    QMessageBox::StandardButtons buttons;
+    QTimer timer;
+};
+
+// The watch is set up before the call because the box is read while it is on screen; what it read
+// is compared once the call has returned. The return value and the box must both agree with
+// whether a warning was expected.
 TEST_P(OpenGLWarning, OnlyVersionOneWarns)
 {
-    QString title, text;
-    if (GetParam().warns)
-        onNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        });
+    WarningWatch watch;
     EXPECT_EQ(warnWhenOpenGLTooOld(nullptr, GetParam().version), GetParam().warns);
+    EXPECT_EQ(watch.seen, GetParam().warns);
     if (GetParam().warns) {
-        EXPECT_EQ(title, QObject::tr("Warning"));
-        EXPECT_EQ(text, QObject::tr("MainMsg_OpenGL"));
+        EXPECT_EQ(watch.title, QObject::tr("Warning"));
+        EXPECT_EQ(watch.text, QObject::tr("MainMsg_OpenGL"));
+        EXPECT_EQ(watch.buttons, QMessageBox::Ok);
     }
 }
 
@@ -129,7 +152,9 @@
     w.show();
     const QString gl = w.openGLVersion();
     EXPECT_FALSE(gl.isEmpty());
+    WarningWatch watch; // a wrong warning is closed and fails here, instead of waiting for a user
     EXPECT_FALSE(warnWhenOpenGLTooOld(&w, gl)) << gl.toStdString();
+    EXPECT_FALSE(watch.seen);
 }
 
 TEST(AboutText, NoOpenGLContextLeavesTheValueEmpty)
